When automation on the audio thread, or `storeValue`, moves a VST3 parameter, the SDK's own `valueNormalized` keeps its old value. That is intended for the moment, but the field also stays old when the host then sets the same value through `setNormalized`, because the call counts as no change. Code that reads the SDK field then sees a position the parameter has already left. After `setNormalized` with a finite value, the SDK field should hold that value, clamped. The return value, the notifications and the handling of non-finite input should stay as they are.

A parameter's value lives in two places here: the atomic `m_value`, which `exchange` updates, and the SDK's plain double `valueNormalized`. `setNormalized` currently begins with `if (!exchange(v)) return false;` and writes `valueNormalized` after that. The field is therefore refreshed only when this particular call moved the atomic. `setNormalizedFromAudio` and `storeValue` also go through `exchange`, and neither of them touches the field.

These two facts together produce the stale value. A false result from `exchange` means either that the input was not finite or that the atomic already held the value. `setNormalized` treats both alike, although the second case says nothing about the SDK field. If the audio path or `storeValue` got there first, the atomic is current while the field is still behind, and the early return skips the one assignment that would bring it up to date.

Take a parameter where both copies hold 0.5. Automation calls `setNormalizedFromAudio(0.25)`, so the atomic becomes 0.25 and the field stays at 0.5. The host then repeats the point on its main thread with `setNormalized(0.25)`. Under the present lines `exchange` finds 0.25 already there, the function returns false, and `valueNormalized` remains 0.5 until the host sends some different value. Under the new lines the result is still false and `changed()` is still not called, but `valueNormalized` becomes 0.25. The same happens when `storeValue(0.25)` takes the place of the audio call.

The component's own reads of a parameter use the atomic, so they are right today. What goes wrong is anything that uses the SDK's side of the `Parameter` object, such as its inherited `getNormalized()`. A dependent notified earlier that reads the field again later is in the same position. The base class already puts effort into keeping the field in step, by writing it before `changed()`, so a path that leaves it behind indefinitely is a gap in that logic.

The obvious alternative is to write the field in `setNormalizedFromAudio` as well, but that would be a data race. The field is a plain double that belongs to the main thread, and the existing comment says that the audio path leaves it alone. I also leave `storeValue` as it is. Its callers read values from the plug-in side, probably off the audio thread, but that would have to be checked before it could write the field safely. `setNormalized` is documented as a main-thread call, so it is the right place for the two copies to meet.

I separate the two meanings of false by testing `std::isfinite(v)` at the start of `setNormalized`. A NaN or an infinity returns there, so it touches neither the atomic nor the field. For everything else I keep the result of `exchange` in `moved`, assign the field unconditionally, and call `changed()` only when `moved` is true. `exchange` clamps through its reference parameter, so the assignment sees the clamped number: a host value of 1.2 on a parameter already at 1.0 gives a field of 1.0 and a result of false. The assignment still comes before `changed()`, so a dependent reads the new value in its notification.

I considered notifying dependents whenever the field catches up, and decided against it. `storeValue` exists so that the host's echo of a plug-in side change counts as no change, and a notification on that echo would break this promise. The boolean result also keeps its meaning, which is whether this call moved the parameter. The comments on the other two setters and the overview at the top should now say when the field follows, since that rule is otherwise spread over three functions.

A test should move a parameter with `setNormalizedFromAudio`, check that `getNormalized()` still gives the old number, then call `setNormalized` with the same value and expect false together with the new number from `getNormalized()`. A second case does the same after `storeValue`, ideally with a dependent that counts its notifications and stays at zero. A third passes NaN after an audio change and expects the field to remain where it was.

@@ -4,6 +4,10 @@
  * exchange, which refuses non-finite input, clamps the rest and tells whether the value moved. A
  * real change then takes one of two paths: setNormalized calls changed(), which pushes the value
  * to the core and notifies dependents, while setNormalizedFromAudio calls only audioChanged().
+ *
+ * The SDK's own valueNormalized is a plain double that belongs to the main thread. Of the setters,
+ * setNormalized alone writes it, and it does so for every finite value, even one the atomic already
+ * holds: the audio path or storeValue may have moved the atomic since the field was last written.
  */
 #include "CAudioWrapperVST3Parameter.h"
 
@@ -83,15 +87,22 @@
 
 bool CAudioWrapperVST3ParameterBase::setNormalized(ParamValue v)
 {
-    if (!exchange(v))
-        return false;
-    // Set before changed(), so a dependent that reads the SDK field sees the new value. The audio
-    // path leaves this plain double alone.
+    // Told apart from "already there" below: a non-finite value must not reach the SDK field.
+    if (!std::isfinite(v))
+        return false;
+    const bool moved = exchange(v);
+    // Written even when the atomic already held v: after a change by the audio path or storeValue,
+    // the host's echo is what brings this plain double up to date. Set before changed(), so a
+    // dependent that reads the SDK field sees the new value.
     valueNormalized = v;
-    changed();
-    return true;
-}
-
+    // The echo itself is no change, so neither the core nor the dependents hear of it.
+    if (moved)
+        changed();
+    return moved;
+}
+
+// Leaves valueNormalized alone, since a write from this thread would race with the main thread. The
+// field catches up when the host next sets a finite value through setNormalized.
 bool CAudioWrapperVST3ParameterBase::setNormalizedFromAudio(ParamValue v)
 {
     if (!exchange(v))
@@ -101,6 +112,8 @@
 }
 
 // Neither the core nor the dependents hear of this change; a non-finite value leaves the old one.
+// Only the atomic moves here: the SDK field follows with the host's echo, for which setNormalized
+// returns false without calling changed().
 void CAudioWrapperVST3ParameterBase::storeValue(ParamValue v)
 {
     exchange(v);
